Every refresh of the sum panel reads the whole list again for each summed column, and asks the owner's FOnSumRow handler about the same row once per column. On a long list with several sums, most of that work is repeated. If one total leaves the amount range, the panel is also left half changed: a new caption, some new sums and some old ones.

Refreshing the panel should go through the rows once and ask FOnSumRow once per row. If a total cannot be formed, the error should still reach the caller, with caption, hints and sums left as they were. The totals and their texts must not change.

UpdateSums fills the cells one at a time. For each entry of FSumCells it calls CellSumText, which calls GetColumnSum, and GetColumnSum collects the row ranges and walks all of them for that single column. With five sum cells the list is walked five times, SelectedRowRanges is called five times when several rows are selected, and FOnSumRow is called five times for every row. The handler receives the frame, the record and the include flag, but no column, so it has no way to give a different answer per column on purpose.

This cost recurs often, because the frame refreshes its sums after a load, after a filter change and when the selection changes. The selected-only case already puts up a TWaitCursor, which suggests that somebody expects it to take a noticeable time. A filter benchmark also calls UpdateSums directly, so its speed probably matters to the people who maintain the list.

The second weakness is the order of the updates. UpdateSums sets the caption first, then asks FOnCanSum, then sets the hints, and then computes and writes each cell in turn. Adding to a Currency raises ECurrencyOverflow when the total leaves the range, and an owner's handler can raise as well. In both cases the cells before the failing one already show new sums, the later ones keep old sums, and the caption describes only the new ones. UpdateSumPanel is not reached either.

Take two selected rows with a currency column holding "12.50" and "7.25" and an integer column holding "3" and "4". Under the present lines the currency column is walked first and its total becomes raw 197500, which is 19.75. Then the same two rows are walked again for the integer column, giving raw 70000, which is shown as 7. FOnSumRow is called four times. With a single walk, both totals grow side by side to the same raw values, the texts are the same, and the handler is called twice.

For the failing case, let the second summed column hold "900000000000000" in both rows. Each amount fits, being raw 9,000,000,000,000,000,000, but their sum exceeds the signed 64-bit range. Today the caption already reads as the sum of the selected rows and the first cell already shows its new total when the exception leaves UpdateSums, while the second cell keeps the text of an earlier state. With the totals formed before any label is touched, the same exception leaves the caption, the hints and both cells consistent with one another.

The core of the solution is a function, AddUpRows, that takes the row ranges and a list of running totals, one TColumnTotal per column, and adds each included row to all of them. GetColumnSum becomes the case of one column. That way the rule for reading a stored value, the question to FOnSumRow and the handling of FFetchSuspended exist once, and a single-column sum and the panel cannot drift apart.

I considered letting UpdateSums keep its calls to GetColumnSum and remembering the answers of FOnSumRow per record between them. That would save handler calls but still walk the rows once per column, and it would add state that has to be dropped whenever the rows or the owner's criteria change. Accumulating all columns in one loop needs no stored state at all.

AddUpRows can be a free function in the anonymous namespace, because FRows, FOnSumRow and FFetchSuspended are public members of the frame. The class declaration therefore stays as it is. SelectedRowRanges and Result remain calls made from the member functions. UpdateSums stands above the place where StoredAmount is defined, so I declare AddUpRows and TotalText near the top and define each of them next to the code it belongs with.

CellSumText has to stay, since SumText uses it for one column at a time. Its switch over the column type is needed by UpdateSums too, so the switch moves into TotalText, which receives the type and the total. The formatting calls inside it are untouched, and both paths format through the same branches. A column that FOnShowSum turns down shows "-" in both paths, and it is left out of the walk altogether, just as its sum is skipped today.

In UpdateSums every text starts as "-", and only the columns to be summed get a total. This covers the case where FOnCanSum says no without a separate branch. If every column is turned down, no totals are collected and the rows are not read. FSumCells may also be empty, in which case only the caption changes and UpdateSumPanel runs, as before.

An empty list gives no range, so AllRows returns nothing and the totals stay zero. This matches the present guard on FRows.empty(). A column that is not in the result keeps position -1 and a zero total, which is what GetColumnSum returns for it. A row with fewer cells than the position adds nothing, as today. The one difference there is that FOnSumRow is now asked about such a row too, because the question comes before the columns are examined; rows of a loaded result have as many cells as the result has columns, so this does not arise for them.

FFetchSuspended is still restored on both ways out of the walk, with the same catch and rethrow. It is now set once for the whole panel instead of once per column. The wait cursor still covers the summing of a selection and is gone before UpdateSumPanel lays the cells out.

Some changes in order are visible to handlers. FOnCanSum is asked before the caption changes, and FOnShowSum is asked for all columns before any row is read. I do not expect an owner to depend on the old order. GetColumnSum is virtual, and the panel no longer goes through it, so it still has to be checked that no subclass overrides it to steer the panel. The windows that call GetColumnSum or SumText directly keep their signatures and their results.

A test should count the FOnSumRow calls during UpdateSums with two sum cells and expect one per row, with the handler excluding one row so that both totals miss it. Another should make the second column overflow, expect ECurrencyOverflow, and compare the caption, the hints and both cell texts with those from before the call. A third should turn one column down through FOnShowSum and expect "-" there while the other column keeps its total. Comparing the panel's trimmed texts with SumText for the same rows would tie the two paths together.

@@ -24,6 +24,32 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The first and last row of each range.
+using TRowRanges = std::vector<std::pair<int, int>>;
+
+// The running total of one result column.
+struct TColumnTotal {
+  int FPosition = -1;  // the column's index in the result; -1: the total stays 0
+  Currency FSum;
+};
+
+// Every row of a list of `count` rows; no range when it is empty.
+TRowRanges AllRows(int count)
+{
+  TRowRanges ranges;
+  if (count > 0) ranges.emplace_back(0, count - 1);
+  return ranges;
+}
+
+// Adds the rows of the ranges to all the totals in one walk.
+void AddUpRows(TSelectResultFrame& frame, const TRowRanges& ranges, std::vector<TColumnTotal>& totals);
+// The total as the sum cell of a column of the type shows it.
+QString TotalText(std::uint32_t columnType, Currency total);
+
+}  // namespace
 
 TSelectResultFrame::TSumCell::~TSumCell()
 {
@@ -114,21 +140,42 @@
 }
 
 // A bookkeeper reads the row under a list as the list's total: so it is,
-// unless several rows are selected, and then the caption says so.
+// unless several rows are selected, and then the caption says so. Caption and
+// cells change only once every total is known, so an error on the way leaves
+// them as they were.
 void TSelectResultFrame::UpdateSums()
 {
   const bool selectedOnly = GetSelectedCount() > 1;
+  bool compute = true;
+  if (FOnCanSum) FOnCanSum(this, compute);
+  std::vector<QString> texts(FSumCells.size(), QStringLiteral("-"));
+  if (compute && !FSumCells.empty()) {
+    std::unique_ptr<TWaitCursor> wait;
+    if (selectedOnly) wait = std::make_unique<TWaitCursor>();
+    const TSelectResult* result = Result();
+    std::vector<TColumnTotal> totals;
+    std::vector<std::size_t> summed;  // totals[n] is the sum of FSumCells[summed[n]]
+    for (std::size_t i = 0; i < FSumCells.size(); ++i) {
+      const auto columnId = static_cast<std::int32_t>(FSumCells[i]->FColumnId);
+      bool show = true;
+      if (FOnShowSum) FOnShowSum(this, columnId, show);
+      if (!show) continue;
+      totals.push_back({result != nullptr ? result->IndexOfColumn(columnId) : -1, Currency()});
+      summed.push_back(i);
+    }
+    if (!totals.empty()) {
+      TRowRanges ranges = AllRows(GetRecordCount());
+      if (selectedOnly) ranges = SelectedRowRanges();
+      AddUpRows(*this, ranges, totals);
+    }
+    for (std::size_t n = 0; n < summed.size(); ++n)
+      texts[summed[n]] = TotalText(FSumCells[summed[n]]->FColumnType, totals[n].FSum);
+  }
   const QString caption = VRT_LngStrW("SELECTRESULTFRAMEMESSAGES", selectedOnly ? "SumSelected" : "SumAll");
   SumCaption->setText(caption);
-  bool compute = true;
-  if (FOnCanSum) FOnCanSum(this, compute);
-  for (const auto& cell : FSumCells) cell->FPanel->setToolTip(caption);
-  if (!compute) {
-    for (const auto& cell : FSumCells) cell->FPanel->setText(QStringLiteral("-"));
-  } else if (!FSumCells.empty()) {
-    std::unique_ptr<TWaitCursor> wait;
-    if (selectedOnly) wait = std::make_unique<TWaitCursor>();
-    for (const auto& cell : FSumCells) cell->FPanel->setText(CellSumText(*cell, selectedOnly));
+  for (std::size_t i = 0; i < FSumCells.size(); ++i) {
+    FSumCells[i]->FPanel->setToolTip(caption);
+    FSumCells[i]->FPanel->setText(texts[i]);
   }
   UpdateSumPanel();
 }
@@ -138,8 +185,14 @@
   bool show = true;
   if (FOnShowSum) FOnShowSum(this, static_cast<std::int32_t>(cell.FColumnId), show);
   if (!show) return QStringLiteral("-");
-  const Currency total = GetColumnSum(static_cast<std::int32_t>(cell.FColumnId), selectedOnly);
-  switch (cell.FColumnType) {
+  return TotalText(cell.FColumnType, GetColumnSum(static_cast<std::int32_t>(cell.FColumnId), selectedOnly));
+}
+
+namespace {
+
+QString TotalText(std::uint32_t columnType, Currency total)
+{
+  switch (columnType) {
   case ctCurrency:
     return QString::fromUtf8(CurrToDisplayStr(total, 2, true, false));
   case ctDouble:
@@ -151,6 +204,8 @@
     return {};
   }
 }
+
+}  // namespace
 
 QString TSelectResultFrame::SumText(std::int32_t columnId, bool selectedOnly)
 {
@@ -208,36 +263,45 @@
   return value;
 }
 
-}  // namespace
-
-Currency TSelectResultFrame::GetColumnSum(std::int32_t columnId, bool selectedOnly)
-{
-  const TSelectResult* result = Result();
-  const int position = result != nullptr ? result->IndexOfColumn(columnId) : -1;
-  if (position < 0) return Currency();
-  std::vector<std::pair<int, int>> ranges;
-  if (selectedOnly) ranges = SelectedRowRanges();
-  else if (!FRows.empty()) ranges.emplace_back(0, GetRecordCount() - 1);
-  const bool wasSuspended = FFetchSuspended;
-  FFetchSuspended = true;
-  Currency total;
+void AddUpRows(TSelectResultFrame& frame, const TRowRanges& ranges, std::vector<TColumnTotal>& totals)
+{
+  const bool wasSuspended = frame.FFetchSuspended;
+  frame.FFetchSuspended = true;
   try {
     for (const auto& [first, last] : ranges) {
       for (int row = first; row <= last; ++row) {
         // The values are read without unpacking the rows into cells.
-        TSelectRecord* record = FRows[static_cast<std::size_t>(row)];
-        if (position >= record->Count()) continue;
+        TSelectRecord* record = frame.FRows[static_cast<std::size_t>(row)];
         bool include = true;
-        if (FOnSumRow) FOnSumRow(this, record, include);
-        if (include) total += StoredAmount(record->GetValue(static_cast<unsigned>(position)));
+        if (frame.FOnSumRow) frame.FOnSumRow(&frame, record, include);
+        if (!include) continue;
+        const int count = record->Count();
+        for (TColumnTotal& total : totals) {
+          if (total.FPosition < 0 || total.FPosition >= count) continue;
+          total.FSum += StoredAmount(record->GetValue(static_cast<unsigned>(total.FPosition)));
+        }
       }
     }
   } catch (...) {
-    FFetchSuspended = wasSuspended;
+    frame.FFetchSuspended = wasSuspended;
     throw;
   }
-  FFetchSuspended = wasSuspended;
-  return total;
+  frame.FFetchSuspended = wasSuspended;
+}
+
+}  // namespace
+
+Currency TSelectResultFrame::GetColumnSum(std::int32_t columnId, bool selectedOnly)
+{
+  const TSelectResult* result = Result();
+  const int position = result != nullptr ? result->IndexOfColumn(columnId) : -1;
+  if (position < 0) return Currency();
+  TRowRanges ranges = AllRows(GetRecordCount());
+  if (selectedOnly) ranges = SelectedRowRanges();
+  std::vector<TColumnTotal> totals(1);
+  totals[0].FPosition = position;
+  AddUpRows(*this, ranges, totals);
+  return totals[0].FSum;
 }
 
 QByteArray TSelectResultFrame::FloatToText(double value, char decimalChar) const
